The tests of unsaved edits on the edit page work with a vuza's LaTeX only, although the page also edits its text. A draft of one turning up under the other, or a typed text lost when the vuza is deleted elsewhere, would go unnoticed. Please cover the text side too. An unsaved edit of the LaTeX and one of the text of the same vuza must both stay while the other is being edited. The note about a vuza deleted on another device must offer the typed text whichever of the two was being edited. Program behaviour stays as it is.

The fixture explains the gap. `addVuza` gives each vuza the LaTeX `x` and the status `completed`, and leaves `text` empty. The test of a vuza deleted elsewhere then opens the edit page through `showEditPageLatex`, so it covers one of the page's two modes. The page has a second entrance, `showEditPageText`, and `VuzaEditFrame` keeps its drafts by vuza and mode. That second half of the key is what I want to pin down.

There are two ways the text mode could break without these tests saying so. If the mode dropped out of the draft key, `x+1` typed as LaTeX would appear when the user opens the text of the same vuza, and a save would then put LaTeX into the text. If the handling of a removed vuza looked at the LaTeX only, the note would offer the wrong string, or none, to someone who was correcting the text. Both cases lose or mix what the user typed, which is what this test class is there to prevent.

The fixture has to come first. A vuza with an empty text is a weak start for a text edit, because an empty editor could also mean that nothing was loaded. I therefore let `addVuza` take a text as an optional last argument with an empty default. Callers that pass only an id and a time still get a vuza with LaTeX `x` and no text. The new cases pass `y`, so each mode starts from a value that cannot be mistaken for the other.

For the drafts I use one vuza that has both values, not two vuzas. Two vuzas would differ in the id, so a key without the mode would still pass. With one vuza, only the mode separates the drafts. Between the edits, `showRecognizedVuza` brings the vuza view up, as a finished capture does. I avoid the Back button, since leaving by Back is meant to drop an edit and would defeat the purpose here.

The sequence goes like this. The LaTeX editor opens with `x`, and typing `+1` at the end makes `x+1`. The text editor must then open with `y`, not `x+1`, and typing `+2` makes `y+2`. Opening the LaTeX again must give `x+1`, and opening the text again must give `y+2`. The second visit to each mode matters: checking only the first switch would show that the drafts do not leak, but not that both survive. Each opening also checks `currentPage` and `isTextMode`, so a wrong page is told apart from a wrong draft.

For the deletion I prefer data rows to a copy of the test, because the steps and the wording of the note are the same in both modes. Today the one run edits `x`, types `+2` and expects `x+2` in `detailedText`. With rows, the LaTeX run still expects `x+2`, and the text run expects `y+2`. The vuza has both values in both runs, so a note that took the wrong field would fail in either of them. The checks that the page closes, that its vuza id is empty and that the note becomes visible then apply to both rows.

One detail needs care: the rows share the history store, and each run ends with its vuza forgotten there. The store remembers some removals, and whether it would take the same id again is something I would have to check. A separate id for each row avoids the question. The equal creation times do no harm, since the store orders vuzas by time and then by id.

Both tests have to choose between `showEditPageText` and `showEditPageLatex` from a flag, so a small static helper in the fixture makes that choice once. It calls the public slots of the dialog directly. Clicking a row's edit button would tie the text case to how the result rows are laid out, which is not what is being tested. Nothing outside the tests needs to change, as the slots and `isTextMode` are already public.

@@ -40,12 +40,22 @@
         return std::make_unique<LatexResultDialog>(stores.switcher.get(), &stores.standin.network);
     }
 
-    void addVuza(const QString& id, qint64 created)
+    void addVuza(const QString& id, qint64 created, const QString& text = QString())
     {
         auto vuza = std::make_shared<VelquorVuza>(id, created, created);
         vuza->latex = QStringLiteral("x");
+        vuza->text = text;
         vuza->status = QStringLiteral("completed");
         history->addVuza(vuza, true);
+    }
+
+    // Opens the edit page on the vuza's text or on its LaTeX.
+    static void showEditPage(LatexResultDialog& dialog, const QString& id, bool textMode)
+    {
+        if (textMode)
+            dialog.showEditPageText(id);
+        else
+            dialog.showEditPageLatex(id);
     }
 
 private slots:
@@ -163,27 +173,66 @@
         QCOMPARE(history->vuzaLatex(history->findVuza("edited")), QStringLiteral("x"));
     }
 
+    // A vuza's LaTeX and its text are edited apart: the unsaved edit of one
+    // stays while the other is edited, and is not shown in its place.
+    void latexAndTextEditsStayApart()
+    {
+        addVuza("both", 1600000500, QStringLiteral("y"));
+        auto dialog = window();
+        dialog->show();
+        auto* editor = dialog->editPage()->findChild<QPlainTextEdit*>("editor");
+        const auto edit = [&](bool textMode) {
+            dialog->showRecognizedVuza(history->findVuza("both"));
+            showEditPage(*dialog, "both", textMode);
+            return dialog->currentPage() == EditPage && dialog->editPage()->isTextMode() == textMode;
+        };
+        QVERIFY(edit(false));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("x"));
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, QStringLiteral("+1"));
+        QVERIFY(edit(true));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("y"));
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, QStringLiteral("+2"));
+        QVERIFY(edit(false));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("x+1"));
+        QVERIFY(edit(true));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("y+2"));
+    }
+
     // The vuza on the edit page is deleted on another device: the page
     // closes and says why, with the typed text to be copied.
+    void editedVuzaDeletedElsewhereIsSaid_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("textMode");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("its LaTeX is edited") << "latex-deleted-elsewhere" << false << "x+2";
+        QTest::newRow("its text is edited") << "text-deleted-elsewhere" << true << "y+2";
+    }
+
     void editedVuzaDeletedElsewhereIsSaid()
     {
-        addVuza("deleted-elsewhere", 1600000400);
-        auto dialog = window();
-        dialog->show();
-        dialog->showVuza("deleted-elsewhere");
-        dialog->showEditPageLatex("deleted-elsewhere");
+        QFETCH(QString, id);
+        QFETCH(bool, textMode);
+        QFETCH(QString, typed);
+        addVuza(id, 1600000400, QStringLiteral("y"));
+        auto dialog = window();
+        dialog->show();
+        dialog->showVuza(id);
+        showEditPage(*dialog, id, textMode);
         auto* editor = dialog->editPage()->findChild<QPlainTextEdit*>("editor");
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, QStringLiteral("+2"));
         // As a sync takes the service's deletion.
-        history->forgetVuza("deleted-elsewhere");
+        history->forgetVuza(id);
         QVERIFY(dialog->currentPage() != EditPage);
         QVERIFY(dialog->editPage()->vuzaId().isEmpty());
         auto* note = dialog->findChild<QMessageBox*>(QStringLiteral("editedVuzaRemovedNote"));
         QVERIFY(note);
         QTRY_VERIFY(note->isVisible());
         QVERIFY(note->text().contains(QLatin1String("deleted on another device")));
-        QCOMPARE(note->detailedText(), QStringLiteral("x+2"));
+        QCOMPARE(note->detailedText(), typed);
         note->accept();
     }
 
